The module-host tests can take their fixture libraries only from the folder fixed when the test program is built. Once the program is moved to another machine, or should run against fixtures from a different build, AddFixture cannot find them. Let the environment variable ORVANTA3_FIXTURE_DIR name the folder at run time; unset or empty, the built-in folder applies as today. When a fixture is missing, the error should say where the folder came from and which fixtures it holds. Adding the same file name twice must also work when the source library is read-only, as installed files often are.

AddFixture builds the source path from the macro ORVANTA3_FIXTURE_DIR, a slash, the fixture name and ".so", and passes it straight to AddFile. The macro is a compile-time value, so the folder is settled before the program ever runs. That suits a test program started from its own build tree. It fails as soon as the program is copied to a target machine, or when I want the same program to load fixtures compiled with other options.

The need is therefore a run-time choice of one folder. AddFixture has a fixed signature that the tests already use, for example `AddFixture("DataFixture", K::Data, "alpha.so")`, and none of those calls should have to change. An environment variable fits, because whoever starts the program sets it and the tests stay as they are. I give it the same name as the macro, so that there is one name to remember. The name inside a string literal is not macro-expanded, so the two do not interfere.

I considered a search list with the built-in folder as the last resort. I decide against it, because a fixture missing from the chosen folder would then be taken silently from the build tree, and the test would pass or fail on the wrong library. So a non-empty variable replaces the built-in folder completely. An empty variable counts as unset, since scripts often export an empty value when they mean no value, and an empty folder would otherwise turn into a path at the file system root.

With the variable set to "/opt/fixtures", the present code ignores it and AddFixture("DataFixture", ...) copies from the built-in folder plus "/DataFixture.so". With the new code the source is "/opt/fixtures/DataFixture.so". With the variable unset or empty, the new code joins the same pieces in the same order as now, so the path is unchanged.

A relative value needs a decision too. I pass it through std::filesystem::absolute, so "fixtures" in a program running in "/srv/tests" becomes "/srv/tests/fixtures". The copy would work with the relative path as well, but the error message would leave the reader guessing which directory it was relative to. The variable is read at each AddFixture call and not kept, so a test can set it for a limited scope with the existing ScopedEnv helper and see the effect at once.

Being able to choose a folder makes it easier to choose a wrong one, so the failure has to explain itself. Today a missing fixture surfaces as the std::filesystem::filesystem_error thrown by copy_file, which can tell that a file does not exist but knows nothing about fixtures. I check for the file first and throw an error that says whether the folder comes from the environment or the build, and which fixture names are there. For a misspelt "DataFixtur" in a folder that holds only DataFixture.so and DriverFixture.so, the text includes "fixtures there: DataFixture, DriverFixture".

I keep the exception type. A filesystem_error carrying the path and no_such_file_or_directory is what a handler around AddFixture would reasonably expect now, so such a handler still works. If the existence check itself fails, for instance because the folder may not be searched, I keep that error code instead of claiming that the file is absent.

Listing the folder must not raise an error of its own and hide the real one. I therefore use the std::error_code forms of directory_iterator and increment, and an unreadable or missing folder simply yields no names, which the message shows as "none". The names are sorted because directory order depends on the file system, and a stable message is easier to read and to compare.

There is one more consequence in AddFile. Its comment promises that a test can add the same file name twice, and it relies on overwrite_existing for that. However, copy_file gives the copy the permissions of its source. If the source has mode 0444, the first call succeeds and leaves a 0444 file in the plug-in folder. The second call then has to open that file for writing, which is refused to an ordinary user. Fixtures in a build tree are normally writable, so this hardly shows today, but an installed fixture folder is exactly where read-only files are common.

I fix that by adding the owner's write permission to the copy after copy_file. Making the source writable would be wrong, since it may belong to somebody else. Deleting the old copy before each call would also work, but adding the permission has the further benefit that a test can later write its own content over the copy, as the module-host tests already do with WriteText on plug-in paths. For a source that is already writable by its owner, the resulting mode is the same as now.

The work splits naturally into a function that chooses the folder, one that lists the names in it and one that returns a checked path. All three stay in unnamed namespaces, because no test needs to call them directly. The description at the top should mention the variable, since a person running the program elsewhere has to know its name. Some tests pass a library path to AddFile themselves, and those paths are probably built from the macro in places; such calls keep using the built-in folder, and whether any of them should follow the variable still has to be checked.

A test should pin down four things: a library placed in a temporary folder is picked up when the variable names that folder, an empty variable gives the built-in folder, an unknown fixture name throws a filesystem_error whose text contains a name that does exist, and adding a 0444 source twice under one file name succeeds. The last one proves something only when it does not run as root, because root may write to the file regardless of its mode.

@@ -5,14 +5,21 @@
  * take a copy under the lock and search the copy afterwards. TProgramTree builds a temporary
  * program folder with one plug-in folder per module kind and a settings file that SetActive edits.
  * Its constructor clears both logs, so each test starts from empty.
+ *
+ * The fixture libraries come from the folder the build names. To run the test program away from
+ * its build tree, or against fixtures built another way, set the environment variable
+ * ORVANTA3_FIXTURE_DIR to the folder that holds them; it then replaces the built-in one.
  */
 #include "tests/host/modulehost/TestSupport.h"
 
 #include "abi/ConstUnit.h"
 #include "base/IniFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +27,23 @@
 std::mutex lock;
 std::vector<std::string> events;
 std::vector<orv::test::TShownMessage> messages;
+
+// The environment variable that names the fixture folder at run time. It is called like the
+// macro that holds the built-in folder.
+constexpr const char* kFixtureDirVariable = "ORVANTA3_FIXTURE_DIR";
+
+struct TFixtureFolder {
+    std::string Path;
+    std::string Origin; // who named the folder, for the message about a missing fixture
+};
+
+// Reads the variable at every call, so a test may set it for a while. An empty value counts as
+// unset; a relative one is made absolute, so that messages show the folder really searched.
+TFixtureFolder FixtureFolder() {
+    const char* named = std::getenv(kFixtureDirVariable);
+    if (named && *named) return {std::filesystem::absolute(named).string(), "the environment"};
+    return {std::string(ORVANTA3_FIXTURE_DIR), "the build"};
+}
 
 } // namespace
 
@@ -71,6 +95,39 @@
     messages.clear();
 }
 
+namespace {
+
+// The fixture names in folder, sorted; empty when the folder cannot be read.
+std::vector<std::string> FixtureNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().extension() == ".so") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The library file of a fixture. Throws when there is none, naming the fixtures there are: there
+// is no fallback to the built-in folder, which would test another library than the one asked for.
+std::string FixturePath(const std::string& fixture) {
+    const TFixtureFolder folder = FixtureFolder();
+    const std::string path = folder.Path + "/" + fixture + ".so";
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    std::string known;
+    for (const std::string& name : FixtureNames(folder.Path))
+        known += (known.empty() ? "" : ", ") + name;
+    if (known.empty()) known = "none";
+    throw std::filesystem::filesystem_error("no fixture " + fixture + " in the folder named by " +
+                                                folder.Origin + " (fixtures there: " + known + ")",
+                                            path, ec);
+}
+
+} // namespace
+
 TProgramTree::TProgramTree() {
     for (TModuleKind kind : {TModuleKind::Driver, TModuleKind::Data, TModuleKind::ScreenSaver})
         std::filesystem::create_directories(dir_ / ModuleFolder(kind));
@@ -91,12 +148,15 @@
     // Overwriting lets a test add the same file name twice.
     std::filesystem::copy_file(source, PluginPath(kind, fileName),
                                std::filesystem::copy_options::overwrite_existing);
+    // The copy has the permissions of its source; a read-only one could not be overwritten.
+    std::filesystem::permissions(PluginPath(kind, fileName), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 }
 
 void TProgramTree::AddFixture(const std::string& fixture, TModuleKind kind,
                               const std::string& fileName) {
-    // Fixtures are found by name in ORVANTA3_FIXTURE_DIR with ".so" appended.
-    AddFile(std::string(ORVANTA3_FIXTURE_DIR) + "/" + fixture + ".so", kind, fileName);
+    // Fixtures are found by name, with ".so" appended, in the folder FixtureFolder gives.
+    AddFile(FixturePath(fixture), kind, fileName);
 }
 
 void TProgramTree::SetActive(const std::string& fileName, bool active) {
